Some vector operations go wrong near the ends of the double range, even though the correct answer is an ordinary number. Normalize3 turns a huge finite vector into zero, and it can leave a subnormal vector far from unit length. Dot3, Cross3, VectorDot3 and VectorCross3 can return NaN or infinity when a product overflows although the result would fit. Dividing by a tiny nonzero divisor with /= turns zero components into NaN. These cases should give the correct finite result wherever a double can hold it. Results for ordinary vectors, for zero divisors and for infinite or NaN input must stay as they are.

Length3 uses std::hypot, and its comment says that the squares neither underflow nor overflow. The operations around it take no such care, so a caller can get a sound length from a vector and then a meaningless direction or product from the same vector. The inputs are finite and the mathematical answer is finite. Only an intermediate value leaves the double range.

Normalize3 shows this most clearly. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which is above the largest double, so Length3 returns infinity. Infinity passes the length > 0.0 test, each component is divided by it, and the vector becomes (0, 0, 0). The right answer is about (0.7071, 0.7071, 0). A caller cannot tell this outcome from the one for a vector that really is zero.

The other end of the range fails differently. If x and y are both the smallest subnormal, about 4.9e-324, the true length is 1.414 times that value, but a double can only store the nearest multiple, which is the smallest subnormal itself. The division then gives (1, 1, 0), whose length is about 1.414 instead of 1. Here the length is positive and finite, so the present test has no reason to doubt it.

The products have a similar problem. With Dot3 on (1e308, 1e308, 0) and (10, -9.5, 0), the first product overflows to infinity and the second to minus infinity, and their sum is NaN, although the answer is about 5e307. Crossing (1e200, 1e200, 0) with itself makes the z component infinity minus infinity, which is NaN instead of 0. VectorDot3 and VectorCross3 repeat the same formulas for RVector3 and fail in the same way.

The compound division has its own version. It multiplies by 1.0 / divisor, and for a divisor of 1e-310 that reciprocal is infinite. Dividing (1e-310, 0, 0, 0) by 1e-310 therefore gives infinity in x and NaN in the other three components, where 1 and three zeros are expected.

One remedy would be to scale every input before every operation. I decide against that, because it costs time on each call and could change the last bits of ordinary results. Evaluator code and file writers use these vectors, so some output probably depends on those bits. I prefer to compute the present expression first and take a slower route only when its outcome shows that the range was exceeded.

Using long double for the intermediates is another option, but its range is no wider than double on some compilers, so the fix would depend on the platform. Scaling by powers of two with std::frexp and std::ldexp works everywhere, and it is exact as long as the scaled value does not become subnormal.

For the products I split both factors into fraction and exponent, multiply the fractions, and put the exponents back less 1026. Every finite double is below 2^1024, so a product is below 2^2048 and its scaled form is below 2^1022. Three such terms add up to less than 2^1024, so the scaled sum cannot overflow. Scaling the sum up again by 1026 gives the finite answer, or an infinity of the correct sign if the answer really is too large. Splitting the factors also matters when a tiny one meets a huge one, because shifting the tiny factor directly could reduce it to zero.

Since Dot3 and VectorDot3 need the same fallback, as do Cross3 and VectorCross3, I want each formula to exist once. A small template over the vector type is enough, because RVector4 and RVector3 both have x, y and z. Cross3 still sets w to 1. The RVector3 form still builds a complete vector before it assigns, so out may still be a or b, which callers rely on when they pass the same vector as input and output.

In Normalize3 I rescale only when all three components are finite and the length is positive but not a normal number. That condition selects exactly the two bad cases, an overflowed length and a subnormal one. A shift of 64 binary places is ample for both. The smallest subnormal, 2^-1074, becomes 2^-1010, which is normal, and a huge vector drops far enough for its length to fit. Scaling all three components equally leaves the direction alone, and the existing division then finishes the work with a trustworthy length. w is not involved.

For the division I keep the reciprocal approach, since it is the documented behaviour of the operator. When the reciprocal is infinite and the divisor is not zero, I multiply by the reciprocal of the divisor scaled up by 2^64, and then by 2^64. With the 1e-310 example, x comes out as 1 up to rounding and the zeros stay zero. A component of 1 divided by 1e-310 still becomes infinite, which is correct because 1e310 does not fit in a double.

Several inputs must keep their present treatment. A zero divisor still multiplies by an infinite reciprocal. Products with an infinite or NaN factor return the direct expression, and std::frexp never sees such a value, which is good because the exponent it reports for one is unspecified. Normalize3 does not rescale a vector with a non-finite component, so the existing test on the length decides as before. A zero vector has length zero, skips the rescaling and stays zero.

Products that underflow need no fallback in the same sense. Crossing two vectors of size 1e-200 gives components near 1e-400, and no double can hold those, so zero is the best available answer. I also want the comment in Length3 to say that a length beyond the double range is still infinite. That is the right return value there, and it explains why Normalize3 has to check for it.

A test should pin each failing input above: the two Normalize3 vectors with a unit length expected within a small tolerance, the Dot3 pair with a relative tolerance around 5e307, the self-cross with z exactly 0, and the division by 1e-310. The RVector3 functions deserve the same product cases, including one where out is also an input. It should also check that an overflowing dot product whose true value is too large still gives infinity, and that dividing by zero gives what it gives today. For ordinary values, an exact comparison with the plain formula would show that the fallback stays out of the way.

@@ -2,10 +2,65 @@
  * Implements RVector4's component access and arithmetic, plus the free three- and n-component
  * helpers. The four-component operators build a new vector and the compound forms assign it back.
  * The geometric operations use x, y and z, and each states whether it keeps w or sets it.
+ * Products, normalisation and division compute the plain expression first and rescale by a power of
+ * two only when an intermediate value has left the normal double range.
  */
 #include "core/RVector4.h"
 
 #include <cmath>
+
+namespace {
+
+// The power of two that moves a vector or a divisor away from either end of the double range. It
+// takes the smallest subnormal, 2^-1074, to 2^-1010, which is a normal number.
+constexpr int kRangeShift = 64;
+
+// The power of two taken out of each product before products are added. Finite factors are below
+// 2^1024, so a shifted product is below 2^1022 and three of them add up to less than 2^1024.
+constexpr int kProductShift = 1026;
+
+template <typename Vector>
+bool IsFinite3(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// a * b / 2^kProductShift for finite a and b. Multiplying the fractions alone cannot overflow, and
+// a tiny factor is not lost before it meets a huge one.
+double ShiftedProduct(double a, double b) {
+    int exponentA = 0;
+    int exponentB = 0;
+    const double fraction = std::frexp(a, &exponentA) * std::frexp(b, &exponentB);
+    return std::ldexp(fraction, exponentA + exponentB - kProductShift);
+}
+
+// a * d - b * c.
+double Determinant(double a, double b, double c, double d) {
+    const double direct = a * d - b * c;
+    if (std::isfinite(direct) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) ||
+        !std::isfinite(d)) {
+        return direct;
+    }
+    return std::ldexp(ShiftedProduct(a, d) - ShiftedProduct(b, c), kProductShift);
+}
+
+template <typename Vector>
+double DotOf(const Vector& a, const Vector& b) {
+    const double direct = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (std::isfinite(direct) || !IsFinite3(a) || !IsFinite3(b)) {
+        return direct;
+    }
+    const double shifted =
+        ShiftedProduct(a.x, b.x) + ShiftedProduct(a.y, b.y) + ShiftedProduct(a.z, b.z);
+    return std::ldexp(shifted, kProductShift);
+}
+
+template <typename Vector>
+RVector3 CrossOf(const Vector& a, const Vector& b) {
+    return RVector3(Determinant(a.y, a.z, b.y, b.z), Determinant(a.z, a.x, b.z, b.x),
+                    Determinant(a.x, a.y, b.x, b.y));
+}
+
+}  // namespace
 
 void RVector4::Set(double newX, double newY, double newZ, double newW) {
     x = newX;
@@ -38,7 +93,14 @@
 }
 
 RVector4& RVector4::operator/=(double divisor) {
-    return *this *= 1.0 / divisor;
+    const double reciprocal = 1.0 / divisor;
+    if (std::isinf(reciprocal) && divisor != 0.0) {
+        // The divisor is so small that its reciprocal overflows, which would turn zero components
+        // into NaN. Two finite factors give the same quotient.
+        const double shiftedReciprocal = 1.0 / std::ldexp(divisor, kRangeShift);
+        return *this = *this * shiftedReciprocal * std::ldexp(1.0, kRangeShift);
+    }
+    return *this *= reciprocal;
 }
 
 RVector4 RVector4::operator-() const {
@@ -66,22 +128,33 @@
 }
 
 double RVector4::Dot3(const RVector4& other) const {
-    return x * other.x + y * other.y + z * other.z;
+    return DotOf(*this, other);
 }
 
 RVector4 RVector4::Cross3(const RVector4& other) const {
     // Each component is the 2x2 determinant of the other two axes: for (1, 0, 0) crossed with (0,
     // 1, 0) this gives (0, 0, 1) with w = 1.
-    return RVector4(y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x,
-                    1.0);
+    const RVector3 cross = CrossOf(*this, other);
+    return RVector4(cross.x, cross.y, cross.z, 1.0);
 }
 
 double RVector4::Length3() const {
-    return std::hypot(x, y, z);  // no underflow or overflow in the squares
+    // No underflow or overflow in the squares; a length that is itself above the double range is
+    // still infinite.
+    return std::hypot(x, y, z);
 }
 
 RVector4& RVector4::Normalize3() {
-    const double length = Length3();
+    double length = Length3();
+    if (length > 0.0 && !std::isnormal(length) && IsFinite3(*this)) {
+        // The length has overflowed, or is subnormal and so has lost precision. Scaling all three
+        // components alike keeps the direction and gives a length that can be divided by.
+        const int shift = std::isinf(length) ? -kRangeShift : kRangeShift;
+        x = std::ldexp(x, shift);
+        y = std::ldexp(y, shift);
+        z = std::ldexp(z, shift);
+        length = Length3();
+    }
     // A zero length, or a NaN one (which fails the comparison), takes the else branch instead of
     // dividing.
     if (length > 0.0) {
@@ -103,12 +176,12 @@
 }
 
 double VectorDot3(const RVector3& a, const RVector3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return DotOf(a, b);
 }
 
 void VectorCross3(RVector3& out, const RVector3& a, const RVector3& b) {
     // Building the temporary before assigning is what lets out be a or b.
-    out = RVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    out = CrossOf(a, b);
 }
 
 void VectorScale3(RVector3& out, const RVector3& v, double scale) {
